The quote totals tests only ever convert at the rates of the currency list: each line carries its currency's listed rate, and the quote's own currency is set at its listed rate too. A total computed from the wrong rate would still pass, and nothing checks totals that cannot be converted. Please cover lines whose own rate differs from the list, a quote whose typed rate differs from it, and lines or quotes with no usable rate, including the refusal this gives at checkout. A misspelled rate in a test line should fail instead of being ignored.

The totals test describes its cart in a compact text such as "1x2@50 16 0 -10 $1", and `Agrega` turns each text into a product and a cart line. The number after the dollar sign chooses the currency, and the helper then derives the selling rate from it: 20 for currency 2, 22 for currency 3, 0.05 for currency 4 and 1 for anything else. A case has no way to say that a line was priced at another rate.

The body of `totales` has the same limit on the document side. It looks up the chosen row of the currency list and passes `doc.tipoCambioVenta` to `FijaMonedaDocumento`. The line's rate, the list's rate and the document's rate are therefore always the same figure for a given currency. If `Totaliza` took a rate from the wrong one of these three places, every expected total would still come out right.

That matters because the engine treats them as separate values. `TRenglonDetalle` keeps `TipoCambioVenta` as the rate when the line was added, `TMoneda` holds the current list rate, and `TMonedaDocumento` holds the rate typed for the document. The contract of `Totaliza` says that a line goes into the base currency by its own rate and then into the document's currency by the document's rate. The tests should use figures that tell these apart.

One dollar line shows the difference. Under the present pattern, "1x1@10 0 0 -0 $2=18" still matches, because the expression has no end anchor and stops after the currency number. The "=18" is silently ignored, the product gets a rate of 20, and a peso quote would total 200. With an optional rate at the end of the notation, the product gets 18, and the expected total is 180.

I want the rate to be an optional suffix and not a new field in every line. The existing lines then keep their text and their meaning, and a case mentions a rate only where the rate is its subject. I also anchor the end of the pattern. A suffix that is not a number, such as "$2=x", then fails the `QVERIFY2` that prints the line, where today it would quietly fall back to the list's rate.

For the document's rate, the obvious alternative is another column in `totales_data`. QtTest expects each row to fill each column, so all the existing rows would need a value that merely repeats the list. A separate table, `tasaEscrita`, is cleaner: it runs in tax mode 4 with no VAT and no IEPS, so the only thing that moves the total is the conversion.

Several tests now need the same currencies and the same engine settings, so I move that setup out of `totales` into small static helpers. `Monedas` holds the four currencies with the values they have today, `Motor` builds the engine on the quote profile with stock refusals off, and `FijaMoneda` sets the document's currency at a given rate. `totales` still passes the list's rate, so its existing rows run under the same conditions as before.

The new rows in `totales_data` vary the line's rate while the document stays at the list's. Two units at 50 dollars with 16% VAT, a 10% discount and a rate of 18 give a gross amount of 1800, a discount of 180, VAT of 259.2 on the remaining 1620 and a total of 1879.2. This proves that the line's rate reaches the discount and the VAT as well as the gross amount. Two dollar lines at 18 and 20 must add up to 380, which rules out one rate being applied to a whole currency.

Three more rows cover the other directions. A dollar line in a dollar quote stays at 10 even when its own rate is 18, because no conversion takes place. A euro line at 21 in a dollar quote at 20 gives 10 × 21 / 20, which is 10.5. A line in the multiplying currency at 0.04 is divided by that rate on its way to pesos, so 5 becomes 125.

The typed document rate needs care with rounding, since the header states that dividing currencies use the rate as typed and multiplying ones use it rounded to 2 decimals. 12345 pesos at 12.345 must give exactly 1000, whereas a rate rounded to 12.35 would give 999.60. In the other direction, 100 pesos into currency 4 at 0.054 must give 5, whereas the unrounded rate would give 5.4. Both pairs differ by far more than a cent, so the cases really distinguish the two rules.

Then there is the case with no usable rate. `totales` only asserts that `ConversionIncompleta` is false, and nothing beside it looks at the true value. The engine's contract is that such a line counts at its own price number and that checkout should not go on. I pin this down for a currency outside the list, for a line rate of 0, and for an unknown currency next to a euro line, where 5 × 22 plus 10 gives 120.

A flag alone does not protect anyone, so the test follows it to the checkout. `TotalesDocumento::RevisaTotales` must answer something for these totals, and `ReglasCotizacion::RevisaCobro`, with its other fields valid, must return that same text. I compare against the text the rule gave and do not copy its wording, because the wording is probably not settled by this file. I also leave out `MonedaSinConversion`, since I would still have to check which name it carries for an unknown currency.

A document rate of 0 gets a test of its own, because at checkout the typed rate is itself refused and the two messages would compete. The test sets the dollar at 0, expects a line of 100 pesos to count as 100 with the flag set, then sets the rate to 20 and expects 5 with no refusal. This confirms that the refusal belongs to the current totals and goes away once the user corrects the rate.

Finally, the convertible rows should state the positive side as well. After the check that the conversion is complete, `totales` also expects `RevisaTotales` to answer an empty text, so an ordinary quote in any of those currencies is shown to be storable. No production code has to change for any of this. The expectations follow from the declared rules, and a failure would mean that the engine departs from them.

@@ -7,21 +7,27 @@
 #include "quotes/logic/ReglasCotizacion.h"
 #include "quotes/logic/TGuardaCotizacion.h"
 
-// The quote window's rules without a window: its totals and stock rule on the engine's quote profile,
-// the stored form of a line, the numbering of windows on hold and the checks before storing.
+// The quote window's rules without a window: its totals, the rates they convert by and its stock rule on
+// the engine's quote profile, the stored form of a line, the numbering of windows on hold and the checks
+// before storing.
 class TstCotizacionReglas : public QObject {
     Q_OBJECT
 
-    // "id x cantidad @ precio iva% ieps% -desc% $moneda", e.g. "1x2@50 16 0 -10 $1".
+    // "id x cantidad @ precio iva% ieps% -desc% $moneda", e.g. "1x2@50 16 0 -10 $1". A line priced at a
+    // rate of its own says it after the currency: "$2=18"; without it the line takes the rate of
+    // Monedas(), or 1 for a currency that is not there.
     static void Agrega(TMotorVenta& m, FuenteFalsa& f, const QString& linea) {
         static const QRegularExpression re(
-            QStringLiteral("(\\d+)x([\\d.]+)@([\\d.]+) ([\\d.]+) ([\\d.]+) -([\\d.]+) \\$(\\d+)"));
+            QStringLiteral("(\\d+)x([\\d.]+)@([\\d.]+) ([\\d.]+) ([\\d.]+) -([\\d.]+) \\$(\\d+)"
+                           "(?:=([\\d.]+))?$"));
         const auto x = re.match(linea);
         QVERIFY2(x.hasMatch(), qPrintable(linea));
         TProductoVenta p = Producto(x.captured(1).toInt(), x.captured(3).toDouble(), x.captured(4).toDouble(),
                                     x.captured(5).toDouble());
         p.Moneda = x.captured(7).toInt();
         p.tipoCambioVenta = p.Moneda == 2 ? 20 : p.Moneda == 3 ? 22 : p.Moneda == 4 ? 0.05_d : TDinero(1);
+        if (!x.captured(8).isEmpty())
+            p.tipoCambioVenta = D(x.captured(8).toDouble());
         f.productos.insert(p.ID, p);
         QVERIFY(m.AgregaPorId(p.ID).Encontrado);
         // A quantity or discount equal to the new line's is no change, and the line keeps it.
@@ -31,6 +37,28 @@
         m.CambiaDescuento(p.ID, descuento);
         QCOMPARE(m.Detalles().BuscaProducto(p.ID)->Cantidad, cantidad);
         QCOMPARE(m.Detalles().BuscaProducto(p.ID)->Descuento, descuento);
+    }
+
+    // The company's currencies, each ID its place in the list counted from 1.
+    static QVector<TMoneda> Monedas() {
+        return {{1, "PESO", "MXN", 1, 1, true},
+                {2, "DOLAR", "USD", 20, 20, false},
+                {3, "EURO", "EUR", 22, 22, false},
+                {4, "DOLAR POR PESO", "USX", 0.05_d, 0.05_d, true}};
+    }
+    // An engine on the quote profile that knows those currencies and quotes beyond stock.
+    static TMotorVenta Motor(FuenteFalsa& f, int modo) {
+        f.monedas = Monedas();
+        TMotorVenta m(TPerfilMotor::Para(TipoCarrito::Cotizacion), &f);
+        m.ManejoIVA = modo;
+        m.PermiteSinExistencias = true;
+        m.FijaMonedas(f.monedas);
+        return m;
+    }
+    // The quote in one of those currencies, at the rate typed for it.
+    static void FijaMoneda(TMotorVenta& m, int moneda, TDinero tasa) {
+        const TMoneda& doc = m.Monedas().at(moneda - 1);
+        m.FijaMonedaDocumento({true, doc.ID, doc.multiplica, tasa});
     }
 
 private slots:
@@ -62,6 +90,20 @@
             << 4 << QStringList{"1x1@100 0 0 -0 $1"} << 4 << QVector<double>{5, 0, 0, 0, 5};
         QTest::newRow("dólares que multiplican en cotización en pesos")
             << 4 << QStringList{"1x1@5 0 0 -0 $4"} << 1 << QVector<double>{100, 0, 0, 0, 100};
+        // A line converts by the rate it was added with, not by the list's.
+        QTest::newRow("dólares a la tasa del renglón")
+            << 2 << QStringList{"1x2@50 16 0 -10 $2=18"} << 1
+            << QVector<double>{1800, 180, 259.2, 0, 1879.2};
+        QTest::newRow("dos tasas de la misma moneda")
+            << 4 << QStringList{"1x1@10 0 0 -0 $2=18", "2x1@10 0 0 -0 $2"} << 1
+            << QVector<double>{380, 0, 0, 0, 380};
+        QTest::newRow("tercera moneda a la tasa del renglón")
+            << 4 << QStringList{"1x1@10 0 0 -0 $3=21"} << 2 << QVector<double>{10.5, 0, 0, 0, 10.5};
+        QTest::newRow("moneda que multiplica a la tasa del renglón")
+            << 4 << QStringList{"1x1@5 0 0 -0 $4=0.04"} << 1 << QVector<double>{125, 0, 0, 0, 125};
+        // In the quote's own currency there is nothing to convert, whatever the line's rate.
+        QTest::newRow("renglón en la moneda de la cotización")
+            << 4 << QStringList{"1x1@10 0 0 -0 $2=18"} << 2 << QVector<double>{10, 0, 0, 0, 10};
     }
     void totales() {
         QFETCH(int, modo);
@@ -69,16 +111,8 @@
         QFETCH(int, monedaDocumento);
         QFETCH(QVector<double>, esperado);
         FuenteFalsa f;
-        f.monedas = {{1, "PESO", "MXN", 1, 1, true},
-                     {2, "DOLAR", "USD", 20, 20, false},
-                     {3, "EURO", "EUR", 22, 22, false},
-                     {4, "DOLAR POR PESO", "USX", 0.05_d, 0.05_d, true}};
-        TMotorVenta m(TPerfilMotor::Para(TipoCarrito::Cotizacion), &f);
-        m.ManejoIVA = modo;
-        m.PermiteSinExistencias = true;
-        m.FijaMonedas(f.monedas);
-        const TMoneda& doc = f.monedas[monedaDocumento - 1];
-        m.FijaMonedaDocumento({true, doc.ID, doc.multiplica, doc.tipoCambioVenta});
+        TMotorVenta m = Motor(f, modo);
+        FijaMoneda(m, monedaDocumento, f.monedas.at(monedaDocumento - 1).tipoCambioVenta);
         for (const QString& l : lineas)
             Agrega(m, f, l);
         const TTotalesDocumento t = m.TotalizaVentaActual();
@@ -88,6 +122,75 @@
         QCOMPARE(t.IepsDocumento, esperado[3]);
         QCOMPARE(t.TotalDocumento, esperado[4]);
         QVERIFY(!t.ConversionIncompleta);
+        QCOMPARE(TotalesDocumento::RevisaTotales(t), QString());
+    }
+
+    // The rate typed for the quote counts, not the list's: as typed where it divides, rounded to 2
+    // decimals where it multiplies.
+    void tasaEscrita_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<int>("monedaDocumento");
+        QTest::addColumn<double>("tasa");
+        QTest::addColumn<double>("total");
+        QTest::newRow("pesos en dólares a 18") << "1x1@180 0 0 -0 $1" << 2 << 18.0 << 10.0;
+        QTest::newRow("divide sin redondear la tasa") << "1x1@12345 0 0 -0 $1" << 2 << 12.345 << 1000.0;
+        QTest::newRow("multiplica con la tasa a 2 decimales") << "1x1@100 0 0 -0 $1" << 4 << 0.054 << 5.0;
+        QTest::newRow("euros en dólares a 11") << "1x1@10 0 0 -0 $3" << 2 << 11.0 << 20.0;
+        QTest::newRow("dólares en dólares a 18") << "1x1@10 0 0 -0 $2" << 2 << 18.0 << 10.0;
+    }
+    void tasaEscrita() {
+        QFETCH(QString, linea);
+        QFETCH(int, monedaDocumento);
+        QFETCH(double, tasa);
+        QFETCH(double, total);
+        FuenteFalsa f;
+        TMotorVenta m = Motor(f, 4);
+        FijaMoneda(m, monedaDocumento, D(tasa));
+        Agrega(m, f, linea);
+        const TTotalesDocumento t = m.TotalizaVentaActual();
+        QCOMPARE(t.TotalDocumento, total);
+        QVERIFY(!t.ConversionIncompleta);
+    }
+
+    // A line that cannot be converted counts at its own price number, and the checkout refuses the quote.
+    void sinConversion_data() {
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<double>("total");
+        QTest::newRow("moneda desconocida") << QStringList{"1x1@10 0 0 -0 $9"} << 10.0;
+        QTest::newRow("tasa 0 en el renglón") << QStringList{"1x1@10 0 0 -0 $2=0"} << 10.0;
+        QTest::newRow("junto a una convertible")
+            << QStringList{"1x1@5 0 0 -0 $3", "2x1@10 0 0 -0 $9"} << 120.0;
+    }
+    void sinConversion() {
+        QFETCH(QStringList, lineas);
+        QFETCH(double, total);
+        FuenteFalsa f;
+        TMotorVenta m = Motor(f, 4);
+        FijaMoneda(m, 1, 1);
+        for (const QString& l : lineas)
+            Agrega(m, f, l);
+        const TTotalesDocumento t = m.TotalizaVentaActual();
+        QVERIFY(t.ConversionIncompleta);
+        QCOMPARE(t.TotalDocumento, total);
+        const QString rechazo = TotalesDocumento::RevisaTotales(t);
+        QVERIFY(!rechazo.isEmpty());
+        QCOMPARE(ReglasCotizacion::RevisaCobro({10, true, "1", "0", rechazo}), rechazo);
+    }
+
+    // A quote at a rate of 0 converts nothing until a usable rate is typed.
+    void tasaCorregida() {
+        FuenteFalsa f;
+        TMotorVenta m = Motor(f, 4);
+        FijaMoneda(m, 2, 0);
+        Agrega(m, f, QStringLiteral("1x1@100 0 0 -0 $1"));
+        TTotalesDocumento t = m.TotalizaVentaActual();
+        QVERIFY(t.ConversionIncompleta);
+        QCOMPARE(t.TotalDocumento, 100);
+        FijaMoneda(m, 2, 20);
+        t = m.TotalizaVentaActual();
+        QVERIFY(!t.ConversionIncompleta);
+        QCOMPARE(t.TotalDocumento, 5);
+        QCOMPARE(TotalesDocumento::RevisaTotales(t), QString());
     }
 
     // The line amount of mode 2 carries the VAT; discounts stay within 0..100 for a line and for all.
